The validation focus test presses Next only with the mouse. Someone working from the keyboard has the focus on the Next button itself when a page refuses, and no row covers that. Run each case of the table with a mouse click, with Space and with Enter on the focused button, and let the row's tag say which was used. Where the focus lands on a line edit, its whole text should also be checked as selected. Also cover the follow-up: the missing phone number is typed where the focus lands, and Next then goes on.

The table test ends each case with harness.Click("nextButton"), which is a left mouse click on the button. After it come the checks: one message, the page in shown_after, the name of the focused control, and that this control lies inside that page's view. The data slot supplies one number per row, the index of the case, and nothing in a row says how Next is pressed. The mouse is therefore the only way of pressing Next that the focus checks ever see.

That leaves out the people for whom the focus matters most. With the mouse, the control used last may still have the focus when the message appears, and the comment above the click treats this as the starting point. With the keyboard, the person has to bring the focus to the Next button before pressing Space or Enter. The wizard then has to take the focus away from its own button, not from a check box on the page, and a fault in that path would go unnoticed today.

The behaviour I want to pin down is one the program already promises. The window's interface says that all ways of leaving a page, keys and Enter included, go through one navigation step, and the dialog base class says that Enter on a focused push button presses it as Space does. The new rows should therefore pass with the wizard as it stands. They protect an existing promise and do not ask for new behaviour.

I could copy a few cases and give the copies a keyboard action, but the way of pressing Next is independent of the bad value and of the page. Copies would multiply the table by hand, and a case added later would easily miss its keyboard versions. A second small table, NextWays(), crossed with Cases() in the data slot, gives every present and future case all three ways. It follows the pattern of the existing one: a function-local static vector that the row indexes by number.

A way consists of a tag and an optional key, where no key means the mouse. I considered an enumeration with a switch, but both keyboard ways do exactly the same thing apart from the key, so the key itself is the only data needed. This needs the standard optional header, which I include directly so that the file does not rely on the harness header to bring it in.

The press itself goes into the local Harness as PressNext. Without a key it calls the same Click as before, so the mouse rows keep their present action. With a key it gives the button the focus with Qt::TabFocusReason, checks that the button really has it, and sends the key to the button. That check matters because the later comparison of the focused control's name then proves a move away from Next. Without it, a button that never took the focus would weaken the row silently.

I set the focus directly instead of sending Tab keys until the button is reached. The number of Tab presses depends on the controls of each page and on which of them are enabled, so such a walk would mostly test the tab order. That is a separate subject, and it would make these rows fail for reasons that have nothing to do with validation. The focus change still reaches the control being left, as a real Tab would, so a field that hands over its value on losing the focus does so here too.

The position of events.clear() relative to the press deserves care. I keep the clear directly before PressNext, so the count covers both the move to the button and the key press. If leaving a control produced a message of its own in addition to the one from Next, the expected size of 1 would catch it. That is the right strictness, because the person should be told once, whichever device is used.

Take a case whose name is "no rings from a file". Today it yields one row with that tag and one mouse click. With the crossed tables it yields three rows, tagged "no rings from a file, mouse", "no rings from a file, Space" and "no rings from a file, Enter". In the last two, focusWidget() is the Next button just before the key goes out and must be the control named by c.focused afterwards. Anyone who runs a single row by its tag has to add the suffix, which is a visible change but makes a failure readable at once.

The landing control has one more property that matters to a keyboard user: the page view's interface says that the control gets the focus with its text selected. If the text were not selected, typing would add to the refused value instead of replacing it. The table test can check this for every case without knowing the kind of control. When the focused widget casts to QLineEdit, selectedText() must equal text(); for other kinds the check does not apply. An empty field passes trivially, since both strings are empty.

Landing on the right control is only useful if the person can continue from there, so I add a second data-driven test for the whole round trip. It walks to the self-dial page, ticks enableSelfDial and presses Next. That must give one message, keep PageId::SelfDial and put the focus on firstPhone. The test then types "5551234" into whatever widget has the focus, without looking the field up again, because that is what a person does after closing the message.

The second press of Next in that test must produce 0 messages and show PageId::GeneralModem, and the record must hold "5551234". The page comes from the sheet order: the RS485, leased-line and advanced pages belong to other models, so the general modem page is the next one that accepts this model. The message count and the page show that the wizard accepted the correction. The comparison with the record shows that all seven digits reached the field, which a page change alone would not prove.

The test for a message that names no control keeps its mouse click. Its expectation is that the focus stays on the check box ticked last, and with a keyboard press the person is on Next by then, so the same expectation would be wrong. The focus would probably remain on the button, but that is a different statement about the wizard, and it does not belong to the cases that name a field.

The cost is run time, since each row builds its own Harness, including a wait for the window to become active. Three times the rows is acceptable for a table of this kind, and the virtual clock keeps modem waits out of it. The opening comment of the file also has to follow: it speaks of four things checked and of two tests, and both numbers become wrong. The comments on the case name and on the data columns need the same care, since the tag then names the way as well.

@@ -1,11 +1,13 @@
 /*
  * A table-driven test. Each case writes a bad value into the sheet's records, walks with Next to a
  * page, and performs an action that leaves the focus on some other control. It then presses Next
- * and checks four things: exactly one message, the page shown, the focused control's name, and
- * that this control lies inside that page's view. The harness starts the sheet before making the
- * window and waits until the window is active, so focus checks are meaningful. The case table is
- * built once and indexed by the row number the data slot supplies. A second test covers a message
- * that names no control of the page.
+ * and checks five things: exactly one message, the page shown, the focused control's name, that
+ * this control lies inside that page's view, and that a line edit has its whole text selected.
+ * Each case runs once for each way of pressing Next: a mouse click, and Space and Enter on the
+ * focused button. The harness starts the sheet before making the window and waits until the window
+ * is active, so focus checks are meaningful. The tables of cases and of ways are each built once
+ * and indexed by the numbers the data slots supply. A second test types the missing phone number
+ * where the focus lands and goes on. A third covers a message that names no control of the page.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
       window->show();
       window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Presses Next with `key` on the focused button, or with the mouse when there is no key.
+    void PressNext(std::optional<Qt::Key> key) {
+      if (!key) {
+        Click("nextButton");
+        return;
+      }
+      // The person reaches the button with Tab, so the button has the focus when the key comes.
+      // The check makes sure of it: a later check on the focus then proves that the wizard
+      // moved it away from the button.
+      QPushButton* next = Button("nextButton");
+      next->setFocus(Qt::TabFocusReason);
+      QCOMPARE(QApplication::focusWidget(), next);
+      QTest::keyClick(next, *key);
     }
     // Walks with the mouse from the open page to `page` of `model`.
     void WalkTo(PageId page, int model) {
@@ -51,8 +68,24 @@
     }
   };
 
+  // One way of pressing Next.
+  struct NextWay {
+    const char* tag;             // names the way in the data row's tag
+    std::optional<Qt::Key> key;  // pressed on the focused button; nothing stands for the mouse
+  };
+
+  static const std::vector<NextWay>& NextWays() {
+    // Built on the first call, as the cases are.
+    static const std::vector<NextWay> ways = {
+        {"mouse", std::nullopt},
+        {"Space", Qt::Key_Space},
+        {"Enter", Qt::Key_Return},
+    };
+    return ways;
+  }
+
   struct Case {
-    // Used as the data row's tag.
+    // Used in the data row's tag, before the way Next is pressed.
     const char* name;
     int model;
     PageId page;  // where the person presses Next
@@ -146,16 +179,22 @@
   }
 
  private slots:
-  // One column holds the row index; each row's tag is the case name.
+  // One column holds the index of the case, the other the index of the way Next is pressed; each
+  // row's tag names both.
   void focusGoesToTheFieldTheMessageNames_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("way");
     for (std::size_t row = 0; row < Cases().size(); ++row) {
-      QTest::newRow(Cases()[row].name) << static_cast<int>(row);
+      for (std::size_t way = 0; way < NextWays().size(); ++way) {
+        QTest::addRow("%s, %s", Cases()[row].name, NextWays()[way].tag)
+            << static_cast<int>(row) << static_cast<int>(way);
+      }
     }
   }
 
   void focusGoesToTheFieldTheMessageNames() {
     QFETCH(int, row);
+    QFETCH(int, way);
     const Case& c = Cases()[static_cast<std::size_t>(row)];
     Harness harness;
     // The bad value is set before the walk, the way a loaded file would leave it.
@@ -167,7 +206,7 @@
     QVERIFY(QApplication::focusWidget()->objectName() != QLatin1String(c.focused));
     // Clears the recorded events so Messages counts only what this Next press produced.
     harness.ui.events.clear();
-    harness.Click("nextButton");
+    harness.PressNext(NextWays()[static_cast<std::size_t>(way)].key);
 
     QCOMPARE(harness.ui.Messages().size(), std::size_t{1});
     QCOMPARE(harness.sheet.ActivePage(), c.shown_after);
@@ -176,6 +215,44 @@
     QCOMPARE(focus->objectName(), QLatin1String(c.focused));
     // The control must belong to the shown page's view, not to some other part of the window.
     QVERIFY(harness.window->View(c.shown_after)->isAncestorOf(focus));
+    // What the person types next replaces the refused text, so all of it must be selected.
+    if (const auto* field = qobject_cast<QLineEdit*>(focus)) {
+      QCOMPARE(field->selectedText(), field->text());
+    }
+  }
+
+  // One column holds the index of the way Next is pressed; each row's tag names the way.
+  void theMissingNumberIsTypedWhereTheFocusLands_data() {
+    QTest::addColumn<int>("way");
+    for (std::size_t way = 0; way < NextWays().size(); ++way) {
+      QTest::newRow(NextWays()[way].tag) << static_cast<int>(way);
+    }
+  }
+
+  // The person corrects the page from where the message left the focus, and Next then goes on.
+  void theMissingNumberIsTypedWhereTheFocusLands() {
+    QFETCH(int, way);
+    const std::optional<Qt::Key> key = NextWays()[static_cast<std::size_t>(way)].key;
+    Harness harness;
+    harness.WalkTo(PageId::SelfDial, SelfDialing);
+    Harness::Tick(harness.Find<QCheckBox>("enableSelfDial"));
+    harness.ui.events.clear();
+    harness.PressNext(key);
+    QCOMPARE(harness.ui.Messages().size(), std::size_t{1});
+    QCOMPARE(harness.sheet.ActivePage(), PageId::SelfDial);
+
+    // The number goes to whatever has the focus; the field is not looked up or clicked.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr);
+    QCOMPARE(focus->objectName(), QLatin1String("firstPhone"));
+    QTest::keyClicks(focus, "5551234");
+    harness.ui.events.clear();
+    harness.PressNext(key);
+
+    QCOMPARE(harness.ui.Messages().size(), std::size_t{0});
+    // The pages between the two belong to other models.
+    QCOMPARE(harness.sheet.ActivePage(), PageId::GeneralModem);
+    QVERIFY(harness.sheet.self_dial.current.first_phone_number == "5551234");
   }
 
   // A message that names no control of the page leaves the focus where the person was.
